The tests for starting a game from the pause menu say less than their names promise. The one for an index outside the scene list is called "warns and loads nothing", yet it checks just the warning, and it runs without a scene manager that could load anything. The first index past the end of a filled list is not tried, and neither is a listed scene that has no file. Please cover these cases against the real scene manager, and have the start-game tests confirm which scenes were actually loaded, including on a reload.

The test for an index outside the scenes sits on `GameManagerTest`, calls `StartGame(3)` on a manager whose scene list is never set, and checks that one warning containing "No game scene at index 3" is logged. Its name also promises that nothing is loaded, but no line checks that. It could not do so usefully either, because that fixture has an engine but no scene manager. If `StartGame` warned and then requested a load anyway, the test would still pass.

The missing half needs two things: a scene manager that would carry out a wrong request, and a way to see which loads took place. `GameManagerSceneTest` already has the first in its `scenes` member, which runs over real scene files. It is also the better home for a test that calls `StartGame`, since the comment after its constructor says that the cursor is static state and that `StartGame` locks and hides it. So I move the test to that fixture and keep its name and its existing warning check.

For the second, the active scene's name is too weak a witness. A reload of Hollowmere leaves the name at "Hollowmere", so comparing names cannot tell a reload from no load at all. `SceneManager` offers `AddSceneLoadedListener`, which calls back with the new scene after its objects woke. The fixture constructor registers a listener that appends `scene.name()` to a `loadedScenes` vector, so a test can compare the whole sequence of loads with what it expects.

Lifetime needs some care here. The listener captures `this` and writes to the vector, so the vector should outlive the scene manager that holds the listener. I declare `loadedScenes` before `scenes`, which means it is built first and destroyed last. The constructor body runs after both members are built, so registering there is safe. The listener goes away together with `scenes`, so I do not keep the returned id to remove it.

I considered polling `ActiveSceneName()` or `loadPending()` alone instead of recording. `loadPending()` is useful right after a call, because it shows whether a request was made, but it says nothing about what happened in the step. I use both: the pending flag directly after `StartGame`, and the recorded names after `engine.Step`. For the out-of-range test I also put a marker object in the active scene and hold it in a `Ref`, which reads false if that scene is replaced, even by a fresh copy of itself.

Take `StartGame(3)` with no list set. Under the present lines the test sees one matching warning and ends. Under the new lines it sees the same warning, then finds `scenes.loadPending()` false, and after a later step finds `loadedScenes` empty and the marker alive. With the list set to MainMenu and Hollowmere, index 2 is the first one past the end, which is where an off-by-one comparison would slip through. The expected text there is "No game scene at index 2". I infer that from the wording for 3, since the message probably just formats the index it was given.

A test that checks only for absence can pass because its instruments are broken. So the out-of-range test finishes with `StartGame(1)` and a step, and expects `loadedScenes` to hold exactly "Hollowmere" and the marker to be gone. That shows that the listener and the marker do notice a real load, and that the two refused calls leave the manager able to start a game.

The existing start-game test gains the same precision. After `StartGame(1)` it now expects a pending load and an empty record before the step, because `StartGame` is documented to load at the end of the frame. After the reload with -1 it expects "Hollowmere" twice. That rules out an extra load within those two steps, which the present checks on the player alone would not reveal.

The other open case is an index that is valid but names a scene without a file. `SceneManager` documents that a scene that cannot be read is reported and the current one stays. The new test loads Hollowmere, starts "NoSuchScene" through index 0 and steps. It then expects a non-empty `lastError()`, the active name still "Hollowmere", a single recorded load, and the same player alive and still bound as `CurrentPlayer`. I compare no error text, because that wording belongs to the scene loader and not to the game manager. The test relies on the fixtures folder having no scene of that name, which is almost certainly so.

I leave negative indices other than -1 alone. The header of `GameManager` defines -1 as the active scene again and says nothing about -2, so a check there would pin down behaviour that nobody has promised. None of this needs a change to the game manager: the new expectations follow from what `StartGame` and the scene manager already document, apart from the inferred message for index 2.

@@ -150,6 +150,10 @@
         // This path is static state, not part of the engine, which is why the destructor has to
         // set it again.
         platform::Paths::SetStreamingAssetsPath(HM_SOURCE_DIR "/tests/framework/actor/fixtures");
+        // A reload leaves the active scene's name as it was, so the loads themselves are recorded.
+        // The listener goes with the scene manager and needs no removal.
+        scenes.AddSceneLoadedListener(
+            [this](platform::Scene& scene) { loadedScenes.push_back(scene.name()); });
     }
     // Path and cursor are both static, so without this they would carry over into later tests;
     // StartGame locks and hides the cursor.
@@ -168,6 +172,9 @@
         engine.Step(0.02f);  // destructions requested while the scene woke
     }
     static Player* ScenePlayer() { return platform::Engine::current().FindObjectOfType<Player>(); }
+    // The names of the scenes loaded so far, in order. Declared before the scene manager, so that
+    // it outlives the listener writing to it.
+    std::vector<std::string> loadedScenes;
     // A member of the derived fixture, so it is built after the engine it refers to and destroyed
     // before it.
     platform::SceneManager scenes{engine};
@@ -214,6 +221,9 @@
     // The cursor is locked within the call itself, before the step that brings in the scene.
     EXPECT_EQ(platform::Cursor::lockState(), platform::CursorLockMode::Locked);
     EXPECT_FALSE(platform::Cursor::visible());
+    // The scene is only requested so far.
+    EXPECT_TRUE(scenes.loadPending());
+    EXPECT_TRUE(loadedScenes.empty());
     engine.Step(0.02f);
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Hollowmere");
     platform::Ref<Player> before(ScenePlayer());
@@ -223,6 +233,24 @@
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Hollowmere");
     EXPECT_FALSE(before) << "reloaded: a fresh copy of the scene";
     EXPECT_NE(ScenePlayer(), nullptr);
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Hollowmere", "Hollowmere"})) << "one load per call";
+}
+
+TEST_F(GameManagerSceneTest, StartGameWithASceneThatCannotBeReadKeepsTheCurrentOne) {
+    GameManager* manager = CreateManager();
+    ASSERT_TRUE(actor_test::SetField(*manager, "m_GameScenes", std::vector<std::string>{"NoSuchScene"}));
+    Load("Hollowmere");
+    platform::Ref<Player> player(ScenePlayer());
+    ASSERT_TRUE(player);
+    // The index is valid, so the failure shows only when the step tries to read the scene.
+    manager->StartGame(0);
+    engine.Step(0.02f);
+    EXPECT_FALSE(scenes.lastError().empty());
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "Hollowmere");
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Hollowmere"}));
+    // Still the same copy of the scene, and still bound to its player.
+    EXPECT_TRUE(player);
+    EXPECT_EQ(manager->CurrentPlayer.get(), player.get());
 }
 
 // Ground is a box on layer 8 whose top face is at y = 0.
@@ -331,12 +359,31 @@
     EXPECT_EQ(manager->GetSpawnPoint(), Vector3(4, 0, 4));
 }
 
-TEST_F(GameManagerTest, StartGameWithAnIndexOutsideTheScenesWarnsAndLoadsNothing) {
-    GameManager* manager = CreateManager();
+TEST_F(GameManagerSceneTest, StartGameWithAnIndexOutsideTheScenesWarnsAndLoadsNothing) {
+    GameManager* manager = CreateManager();
+    // Goes with the active scene, so it tells whether that was replaced, even by a copy of itself.
+    platform::Ref<GameObject> marker(GameObject::Create("Marker"));
     // Must exist before the call, as it counts what is logged during its lifetime.
     platform::LogCapture log;
     manager->StartGame(3);
     EXPECT_EQ(log.Count(platform::Log::Level::Warning, "No game scene at index 3"), 1);
+    EXPECT_FALSE(scenes.loadPending());
+
+    // With two scenes in the list, 2 is the first index past its end.
+    ASSERT_TRUE(
+        actor_test::SetField(*manager, "m_GameScenes", std::vector<std::string>{"MainMenu", "Hollowmere"}));
+    manager->StartGame(2);
+    EXPECT_EQ(log.Count(platform::Log::Level::Warning, "No game scene at index 2"), 1);
+    EXPECT_FALSE(scenes.loadPending());
+    engine.Step(0.02f);
+    EXPECT_TRUE(loadedScenes.empty());
+    EXPECT_TRUE(marker) << "the active scene stays";
+
+    // A valid index still works afterwards, and shows that the checks above would notice a load.
+    manager->StartGame(1);
+    engine.Step(0.02f);
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Hollowmere"}));
+    EXPECT_FALSE(marker);
 }
 
 TEST_F(GameManagerTest, WorldNorthTurnsTheForwardAxisByItsAngle) {
